The row lookup test repeats the lookup around the tool-name helper and checks the result for null only for the pencil class. If another expected row goes missing, the test dereferences a null pointer instead of reporting which row is absent. Each expected row should be looked up simply and reported when missing. The names registered for CAirBrushTool under 662 and 660 should be checked too.

MadeBy takes a TOOLFACTORYROW pointer and its comment demands that the pointer is not null, so every call has to nest a FindToolFactory call inside it. The test meets that demand with one ASSERT_NE for command 661 and CPencilTool. The CPenBrushTool call has no such check, and FindToolFactory(661)->strClass and FindToolFactory(662)->nID dereference their results directly. FindToolFactory returns null when there is no row, so a lookup regression would probably end the test process before the remaining checks could say anything.

The duplication and the missing checks have the same cause: the helper leaves the lookup to its callers. I therefore give MadeBy the command id and the class, and let it call FindToolFactory itself. Writing an ASSERT_NE before each call would also protect the test, but it would repeat each lookup once more. Inside MadeBy I cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function returning void and this one returns std::string. ADD_FAILURE records the failure with the id and the class, and the function then returns an empty string.

Take a table in which the row for 661 and CPenBrushTool is missing. Today MadeBy receives null and evaluates row->factory on it, which is undefined behaviour. With the new helper the test reports "no row for command 661, class CPenBrushTool", and the comparison of the empty name with "brush" fails as well. When the CPencilTool row is present, the result is "pencil" both before and after, and after the second registration it is "pencil 2". If the CPencilTool row is missing, the present ASSERT_NE stops the test at once, whereas the new form still fails but goes on to the next check.

The two checks that read a field of the row need the row itself, not a tool name, so they stay outside MadeBy. I keep each row in a local variable and assert that it is not null before reading strClass or nID. A row pointer is valid only until the table changes, and both variables are read before CPencilTool is registered again, so neither is used when stale. The lookups that expect null, such as 661 with CAirBrushTool and 663, must keep calling FindToolFactory directly, because MadeBy now treats a missing row as a failure. The cast to CNamedTool remains unchecked, so the comment still has to say that the row must come from Named.

The shorter call also makes it easy to close a small gap. CAirBrushTool is registered under 662 with the name "air" and under 660 with the name "other", yet no check here reads either name. A table that confused the two commands' factories while keeping nID correct would pass unnoticed. Expecting "air" for 662 and "other" for 660 pins down that the same class under two commands keeps two separate factories, which is the counterpart of the existing check that 661 has no CAirBrushTool row.

@@ -49,10 +49,17 @@
   return [name](TOOLARGS&) -> std::unique_ptr<CPaintTool> { return std::make_unique<CNamedTool>(name); };
 }
 
-// Needs a non-null row registered through Named, since the cast to CNamedTool is unchecked. The
-// name is copied out before the tool is destroyed on return.
-std::string MadeBy(const TOOLFACTORYROW* row)
+// The name of the tool that the row for nID and class makes. A missing row fails the test and gives
+// an empty name. The row must be registered through Named, since the cast to CNamedTool is
+// unchecked. The name is copied out before the tool is destroyed on return.
+std::string MadeBy(UINT nID, const char* pszClass)
 {
+  const TOOLFACTORYROW* row = FindToolFactory(nID, pszClass);
+  if (!row)
+  {
+    ADD_FAILURE() << "no row for command " << nID << ", class " << pszClass;
+    return {};
+  }
   TOOLARGS args;
   auto tool = row->factory(args);
   return static_cast<CNamedTool*>(tool.get())->m_strName;
@@ -68,18 +75,23 @@
   RegisterToolFactory(662, "CAirBrushTool", Named("air"));
   RegisterToolFactory(660, "CAirBrushTool", Named("other"));
 
-  ASSERT_NE(FindToolFactory(661, "CPencilTool"), nullptr);
-  EXPECT_EQ(MadeBy(FindToolFactory(661, "CPencilTool")), "pencil");
-  EXPECT_EQ(MadeBy(FindToolFactory(661, "CPenBrushTool")), "brush");
+  EXPECT_EQ(MadeBy(661, "CPencilTool"), "pencil");
+  EXPECT_EQ(MadeBy(661, "CPenBrushTool"), "brush");
   // Registered second but found first: after the common "CPen", 'B' sorts before 'c'.
-  EXPECT_EQ(FindToolFactory(661)->strClass, "CPenBrushTool");
+  const TOOLFACTORYROW* first = FindToolFactory(661);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->strClass, "CPenBrushTool");
   // The class exists under 662 and 660, but both parts of the key must match.
   EXPECT_EQ(FindToolFactory(661, "CAirBrushTool"), nullptr);
-  EXPECT_EQ(FindToolFactory(662)->nID, 662u);
+  EXPECT_EQ(MadeBy(662, "CAirBrushTool"), "air");
+  EXPECT_EQ(MadeBy(660, "CAirBrushTool"), "other");
+  const TOOLFACTORYROW* air = FindToolFactory(662);
+  ASSERT_NE(air, nullptr);
+  EXPECT_EQ(air->nID, 662u);
   EXPECT_EQ(FindToolFactory(663), nullptr);
 
   RegisterToolFactory(661, "CPencilTool", Named("pencil 2"));
-  EXPECT_EQ(MadeBy(FindToolFactory(661, "CPencilTool")), "pencil 2");
+  EXPECT_EQ(MadeBy(661, "CPencilTool"), "pencil 2");
 
   ResetToolFactories();
   EXPECT_EQ(FindToolFactory(661), nullptr);
